The C++17 interface tests build filters, subclass one outside the library and call them through their base, but never build or call a mixer. Cover mixers the same way, including refusal of invalid channels, so a break in what older plug-ins link against is noticed.

`Squared` derives from `TransformFilter<float>` outside the library, and the casts on `filters[0]` check that exported type info works for filters. Nothing comparable exists for mixers, although `Mixer` and `MixerT` are offered to plug-ins in the same way: a client derives from `MixerT<T>`, overrides the pure `compute` and hands the object around as a `Mixer`. If a constructor, a destructor or the table of `MixerT<float>` stopped being exported, the filter checks would not show it. Taking the address of a member says where it sits in a table, but it does not construct or destroy an object.

I want a subclass that mirrors `Squared`, so I add `Difference`, which overrides `compute` with `a - b`, and a separate test that holds three mixers as `Mixer` pointers. Two come from the library, an `AlphaMixer<float>` and a `StepMixer` over integer vectors, so that both a scalar and a vector instantiation have to link. Putting mixers into the existing array is not possible, because a mixer is not a `Filter`. A separate test also makes a runtime failure point at the right family.

Mixers allow a stronger check than filters do. `Filter::filter` returns nothing, so a call on default-constructed channels can only show that it links and returns. `Mixer::mix` returns a bool and is documented to return false when the channels cannot be mixed, and `MixerT` requires all three to be valid. With two `API::Channel()` inputs and a default-constructed `out`, each of the three mixers must therefore return false. `compute` should not be reached in that case, so the test does not verify the arithmetic of 0.5 as an alpha or 2 as a step; that probably belongs with the tests of the mixers themselves.

For type info I follow the filter checks with one cast that must succeed and one that must fail. `mixers[2]`, the `Difference`, has to cast to `MixerT<float>`, which ties a class defined in the test to the library's type info. `mixers[1]`, the integer-vector `StepMixer`, must give a null pointer when cast to `AlphaMixer<float>`. The existing checks on `filters[0]` stay as they are, and no new header is needed, since the mixer templates are already in use here.

@@ -33,6 +33,12 @@
  public:
   // Overrides the pure compute, which is slot 3 of TransformFilter's table.
   float compute(float const& value) const override { return value * value; }
+};
+
+// The same for the mixers: shows that MixerT<float> can be derived from outside the library.
+class Difference final : public MixerT<float> {
+ public:
+  float compute(float const& a, float const& b) const override { return a - b; }
 };
 
 // Whether a filter template can be made for a type.
@@ -134,5 +140,18 @@
   EXPECT_EQ(dynamic_cast<HaloFilter<float>*>(filters[0].get()), nullptr);
 }
 
+// Builds mixers of three different classes and calls them through Mixer.
+TEST(Interface, LinksMixersFromOlderLanguageStandards) {
+  std::unique_ptr<Mixer> const mixers[] = {
+      std::make_unique<AlphaMixer<float>>(.5f),
+      std::make_unique<StepMixer<orlen::Math::vec<3, int>>>(2.f), std::make_unique<Difference>()};
+  // Default-constructed channels are invalid, so each mixer must refuse them.
+  API::Channel out;
+  for (auto const& mixer : mixers) EXPECT_FALSE(mixer->mix(API::Channel(), API::Channel(), out));
+  // Relies on exported type info, as for the filters.
+  EXPECT_NE(dynamic_cast<MixerT<float>*>(mixers[2].get()), nullptr);
+  EXPECT_EQ(dynamic_cast<AlphaMixer<float>*>(mixers[1].get()), nullptr);
+}
+
 }  // namespace
 }  // namespace Velmor::Processing
